Menu captions that show folders by their abbreviations should recognise a folder by its whole path. Today the folder's text is replaced wherever it occurs, so a file in a sibling folder such as "/home/u/Layout2" appears as "[Layout]2/night.xml", and one under "/mnt/home/u/Layout" appears as "/mnt[Layout]/night.xml". Both captions point the user to the wrong place. Where a letter, digit, "_", "-", "." or non-ASCII character directly adjoins the folder's text, that text should stay as it is. Captions that really lie in the folder should keep their abbreviation, still ignoring letter case.

AbbreviateFolders passes each folder and its abbreviation to ReplaceText, which upper-cases the caption and the folder, searches for one in the other and replaces every hit. It never looks at the characters around a hit. A folder path is therefore treated as a plain piece of text, although it only means that folder when it stands in the caption as a complete path.

Two kinds of false hit follow. With the folder "/home/u/Layout" and the abbreviation "[Layout]", the caption "1 /home/u/Layout2/night.xml" becomes "1 [Layout]2/night.xml", which names a folder that does not exist. The caption "/mnt/home/u/Layout/night.xml" becomes "/mnt[Layout]/night.xml", although that file lies in a different tree, for example a mounted copy of the home folder. These captions belong to the menus of recently used files, where the user relies on the path to tell two files of the same name apart, so a wrong abbreviation is worse than a long path.

I add the check where the hit is found. A small predicate, IsWholeFolderAt, looks at the character before the hit and the one after it, and rejects the hit when either could belong to a file or folder name. With it, "1 /home/u/Layout2/night.xml" keeps its text, because "2" follows the hit, and "/mnt/home/u/Layout/night.xml" keeps its text, because "t" stands in front. If the list also holds "/home/u" as "[User]", the first caption becomes "1 [User]/Layout2/night.xml", which is correct, since the "/" after "/home/u" ends that folder's path.

The simpler alternative is to search for the folder with a "/" appended. That would miss a caption that ends with the folder itself, and it would do nothing about the "/mnt" case. Reordering the folders in AbbreviateFolders does not help either: that order settles which of two listed folders is replaced first, whereas "Layout2" need not be in the list at all. The function is also no longer a general text replacement once it has this rule, so I rename it ReplaceFolder and say in its comment what it matches.

What counts as a name character needs a decision, because a Linux file name may contain almost anything. I take letters, digits, "_", "-", "." and any byte from 0x80 up, so that an accented letter in UTF-8 also continues a name. A blank, a quote or a bracket still ends the path, because a caption may well put a number or a remark beside it. The price is that a sibling called "Layout old" is still taken for "Layout". A blank is ambiguous in a caption, and I prefer to keep today's result there rather than lose abbreviations that are right.

The loop needs care after a rejected hit. The search has to continue one character further on, while From stays where it is, so that the skipped text is copied along with the next replacement or with the remainder at the end. After an accepted hit the search continues behind the folder, as it does now. The neighbours are read from the unchanged Text, whose positions match those of Upper because UpperCase changes ASCII letters only. For "/a/b/a/b" with the folder "/a/b", the first hit is replaced and the second is left alone, because "b" stands directly before it. That is right for a single path.

The signature of AbbreviateFolders stays as it is, and its caller in the main window's commands passes the same arguments. The visible difference is confined to captions in which a name character touches the folder's text. I also add a sentence to the comment on the order, so that nobody expects the order to deal with similar names.

A test should pin the sibling "Layout2" and the "/mnt" prefix as unchanged, and a folder at the very end of the caption as abbreviated. It should also cover a differently cased folder that is still replaced, and a caption in which a rejected hit comes before a genuine one, since that exercises both ways the loop moves forward.

@@ -34,16 +34,38 @@
   return Folder;
 }
 
-// Replaces every occurrence of What in Text, ignoring case.
-void ReplaceText(std::string& Text, const std::string& What, const std::string& By) {
-  if (What.empty()) return;
+// C next to a path in a caption belongs to a file or folder name: a letter, a digit, "_", "-",
+// "." or a byte of a UTF-8 sequence. Blanks, quotes and brackets may stand beside a path, so
+// they do not count.
+bool IsFolderNameChar(char C) {
+  return IsAlphaNumChar(C) || C == '_' || C == '-' || C == '.' || static_cast<unsigned char>(C) >= 0x80;
+}
+
+// The Length characters of Text from At on are a whole folder path: no name runs into them in
+// front ("/mnt/home" is not "/home") and none goes on behind them ("/Layout2" is not "/Layout").
+bool IsWholeFolderAt(const std::string& Text, size_t At, size_t Length) {
+  if (At > 0 && IsFolderNameChar(Text[At - 1])) return false;
+  const size_t End = At + Length;
+  return End >= Text.size() || !IsFolderNameChar(Text[End]);
+}
+
+// Replaces Folder in Text wherever it stands as a whole path (IsWholeFolderAt), ignoring case.
+void ReplaceFolder(std::string& Text, const std::string& Folder, const std::string& By) {
+  if (Folder.empty()) return;
   const std::string Upper = UpperCase(Text);
-  const std::string UpperWhat = UpperCase(What);
+  const std::string UpperFolder = UpperCase(Folder);
   std::string Result;
   size_t From = 0;
-  for (size_t At = Upper.find(UpperWhat); At != std::string::npos; At = Upper.find(UpperWhat, From)) {
-    Result += Text.substr(From, At - From) + By;
-    From = At + What.size();
+  size_t At = Upper.find(UpperFolder);
+  while (At != std::string::npos) {
+    if (IsWholeFolderAt(Text, At, Folder.size())) {
+      Result += Text.substr(From, At - From) + By;
+      From = At + Folder.size();
+      At = Upper.find(UpperFolder, From);
+    } else {
+      // Part of a longer name: it stays, and is copied with the text up to the next replacement.
+      At = Upper.find(UpperFolder, At + 1);
+    }
   }
   Result += Text.substr(From);
   Text = Result;
@@ -81,7 +103,9 @@
 void AbbreviateFolders(std::string& Caption, const std::vector<std::pair<std::string, std::string>>& Folders) {
   // On Linux the layout and template folders live inside the user settings folder. Replacing the
   // user folder first would leave "[User]/Layout/..."; a folder inside another one is therefore
-  // replaced before the folder that holds it. Unrelated folders keep the given order.
+  // replaced before the folder that holds it. Unrelated folders keep the given order. A folder
+  // whose name only begins like a listed one ("Layout2" beside "Layout") is no matter of order:
+  // ReplaceFolder does not take it for the listed one.
   std::vector<std::pair<std::string, std::string>> Ordered;
   for (const auto& [Folder, Abbreviation] : Folders) {
     std::string F = WithoutTrailingSlash(Folder);
@@ -99,7 +123,7 @@
                     Ordered.begin() + static_cast<std::ptrdiff_t>(I) + 1);
         break;
       }
-  for (const auto& [F, Abbreviation] : Ordered) ReplaceText(Caption, F, Abbreviation);
+  for (const auto& [F, Abbreviation] : Ordered) ReplaceFolder(Caption, F, Abbreviation);
 }
 
 const std::vector<TDemoLayoutFile>& DemoLayoutFiles() {
